First and last names on the My info page are trimmed of ASCII blanks only. An ideographic space, which Japanese and Chinese keyboards type, or a pasted no-break space stays at the end of the name. It then reaches the health store and the Medical ID, and a name made only of such spaces counts as a real name.

Names should lose whatever Unicode classes as white space at both ends, and a name of nothing but such characters should be treated like one of ordinary blanks. Spaces inside a name, accented letters and the text shown while typing must stay untouched.

The names pass through cleanedName on their way out of the model. It moves a start index and an end index inwards one byte at a time, and isSpace decides for each byte whether to go on. That function knows six values: the blank, tab, newline, carriage return, form feed and vertical tab. Each of them is a single ASCII byte, so no white space that UTF-8 writes with two or three bytes can ever match.

That gap matters for this page in particular. The rows already put the family name first where the locale does so, so users who write names in Japanese or Chinese are clearly expected. Their keyboards commonly type U+3000, the ideographic space, where a Latin keyboard types a blank. A no-break space, U+00A0, easily arrives with text pasted from a web page or a document.

Take the first name "Ann" followed by U+3000. The string holds six bytes, the last three being E3 80 80. Under the present lines start stays at 0, because 'A' is not a space, and end stays at 6, because the byte 80 is not one of the six values. The result is the whole string with the space still attached. With the new lines the suffix E3 80 80 matches an entry of the table, three bytes go, and the result is "Ann".

A name that consists of a single U+3000 shows the second effect. At present cleanedName returns it unchanged, so in medicalIDName the test `f && !f->empty()` is true and hasFirst becomes true for a name that nobody can see. Afterwards cleanedName returns an empty string, exactly as it does for a single blank today, and hasFirst is false. The checks in medicalIDName need no change for that; their comment just has to say which blanks it means.

The tempting small fix is to add more byte values to isSpace, and it would be wrong. U+00A0 is C2 A0 in UTF-8, but "à" is C3 A0, so a test for the byte A0 would cut the last letter of "Nicolà" in half and leave a stray C3 behind. The byte 85 has the same problem, since U+0085 is C2 85 and "Å" is C3 85. A damaged string would also no longer be valid UTF-8, which base::Value demands of a property list. So the comparison has to be made on whole sequences.

I therefore replace isSpace with a table of complete UTF-8 sequences, kWhiteSpace, and two small functions over it. leadingSpaceLength tells how many bytes of white space the text starts with, and trailingSpaceLength does the same for the end; both give 0 when there is none. Matching at the end is safe without decoding backwards. Every entry starts with an ASCII byte or a UTF-8 lead byte, so in valid text a matching suffix is always one whole character and never the tail of another.

Decoding the name to code points and asking a classification function would also work, but it needs a decoder that this code has no other use for. std::iswspace is no better, because its answer depends on the C locale and it takes wide characters. A fixed table gives the same answer on every machine. It has 25 entries and a name is short, so a linear search at each step costs nothing worth measuring. I write the entries as hex escapes rather than as \u escapes, so that the bytes do not depend on the compiler's execution character set.

The table follows the Unicode White_Space property, which gives a clear rule for what belongs in it. The six ASCII characters of isSpace are all there, so a name with plain blanks is trimmed as before. The rest are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the joiners are not white space by that property, and I leave them alone, because joiners can carry meaning in some scripts.

In cleanedName the two indexes give way to a std::string_view that shrinks from either end. A mixed run such as a blank followed by U+3000 is handled, because each step looks through the whole table again. When everything is white space, the first loop consumes the text completely, the second finds nothing in an empty view, and the result is an empty string. An absent or empty name still returns std::nullopt before any of this. Only the ends are touched, so a space between two given names survives, be it a blank or U+3000.

I keep the trimming in cleanedName instead of moving it to setValueForKey. The model should hold what the user typed: dataEntryItemDidUpdateValue compares a row's report with the held value, so a value trimmed on entry would differ from the row's text and look like a fresh change on each report. The comment at the top of the file gains a sentence that says where the trimming happens.

The save path needs no new code either, since it already calls cleanedName for both names before it puts them into the dictionary. What it writes does change, though: a name with such spaces around it is stored without them, and a name of only U+3000 is stored as an empty string, as a name of blanks already is. I say so in the comment there, because an empty string under the key is easy to overlook. Names already stored with a trailing space are probably cleaned the next time the page saves them; nothing converts them before that.

A test should pin "Ann" with U+3000 on either side and with U+00A0 at the end, both giving "Ann", and a mixed run of blank and U+3000. It should check that a lone U+3000 gives an empty string from cleanedName and no medicalIDName when the last name is missing too. "Nicolà" has to come back byte for byte, because that case catches any return to matching single bytes. Finally, a name with U+3000 in the middle should keep it, and " Ann " should still give "Ann".

@@ -4,11 +4,13 @@
  * first request. Rows report back through dataEntryItemDidUpdateValue, which changes the model by
  * key and notes the key as edited. On saving, the caller first takes medicalIDRepresentation and
  * passes it to saveChangesToHealthStore, which uses the edit notes, the origin of the model and
- * the original height and weight to choose what to write.
+ * the original height and weight to choose what to write. The names stay in the model as they were
+ * typed; cleanedName trims them on their way to the store and to the Medical ID.
  */
 #include "ViewControllers/Profile/VLBrevantFlowUserInfo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Date.h"
 #include "base/Locale.h"
@@ -75,8 +77,51 @@
     return value.asDouble();
 }
 
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters with the Unicode property White_Space, each as its whole UTF-8 sequence. Single
+// bytes would not do: the A0 that ends a no-break space also ends the letter U+00E0.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character the text starts with; 0 for none.
+size_t leadingSpaceLength(std::string_view text) {
+    for (auto space : kWhiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Each sequence begins with an ASCII or a lead byte, so in valid
+// UTF-8 a match is a whole character and never the tail of another one.
+size_t trailingSpaceLength(std::string_view text) {
+    for (auto space : kWhiteSpace)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
 }
 
 }  // namespace
@@ -272,22 +317,22 @@
     const std::optional<std::string>& name) {
     if (!name || name->empty())
         return std::nullopt;
-    // Both ends move inwards until they meet a character that is not white space. " Ann " gives
-    // start 1 and end 4, so "Ann"; a single blank gives start and end 1, and substr returns an
-    // empty string.
-    size_t start = 0, end = name->size();
-    while (start < end && isSpace(static_cast<unsigned char>((*name)[start])))
-        ++start;
-    while (end > start && isSpace(static_cast<unsigned char>((*name)[end - 1])))
-        --end;
-    return name->substr(start, end - start);
+    // Both ends move inwards, one whole character at a time, until they meet one that is not white
+    // space. " Ann " gives "Ann", and so does "Ann" with an ideographic space on either side; a
+    // name of white space alone is used up by the first loop and gives an empty string.
+    std::string_view rest = *name;
+    while (const size_t length = leadingSpaceLength(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = trailingSpaceLength(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 std::optional<std::string> VLBrevantFlowUserInfo::medicalIDName() const {
     const auto f = cleanedName(firstName_);
     const auto l = cleanedName(lastName_);
-    // cleanedName can return an empty string for a name of blanks, so having a value is not
-    // enough: such a name counts as missing here.
+    // cleanedName can return an empty string for a name of blanks, ideographic and no-break spaces
+    // included, so having a value is not enough: such a name counts as missing here.
     const bool hasFirst = f && !f->empty();
     const bool hasLast = l && !l->empty();
     if (hasFirst && hasLast)
@@ -322,7 +367,8 @@
     // stored names and sex are kept unless the user gave new ones.
     if (fromStore_ || wasEdited(kFirstNameKey) || wasEdited(kLastNameKey)) {
         // Both names go out as one dictionary under one key, so a change to either sends the other
-        // along with it.
+        // along with it. They are trimmed as for the Medical ID; a name of white space alone goes
+        // out as an empty string.
         base::Value names = base::Value::dictionary();
         if (auto f = cleanedName(firstName_))
             names.set(health::kPVTivoranFirstNameUserDefaultKey, base::Value(*f));
